The tests for the open conversation cover starting a new one and opening a stored one, but not taking over an imported one. An import can arrive in two states: the store already holds its copy, or that copy could not be written. A mistake in the second state could lose the user's messages without any sign. Please cover both: an import with a copy is not written again until it changes, and then goes to the same file. An import without one is written by the next save and comes first in the saved list.

The comment at the top of these tests names deleting a message, replacing a question, and the place a save takes in the list of saved conversations. Importing is absent, although `SessionBinding` has a separate entry point for it, `Adopt`, whose `written` argument says whether the store has already written its copy. If `written` is false, the conversation stays changed and the next save claims a file. Those are two different promises, and each deserves a test.

The unwritten state matters more. Until a save succeeds, the store has no copy of its own, so the messages live only in the binding. If `Adopt` failed to keep the conversation marked as changed, `Save(false)` would answer `kNothingToSave`, and closing the program would drop the messages. The written state has the opposite risk: a conversation wrongly marked as changed would be rewritten for no reason, and one that lost its path would end up in a second file.

For the written state I want the real route rather than a session built by hand. `AdoptWritten` exports a conversation to a file under the private data root, imports it with `ImportSession`, expects `kStored`, and hands the result to `Adopt` with `true`. I could call `SaveSession` and pass its session on, which is shorter, but that would only imitate what an import leaves behind. The export goes to the data root itself and not to the conversations folder, so it is not one of the stored sessions.

For the unwritten state I don't want to provoke a real write failure. Making a folder read-only depends on the account that runs the tests, since a privileged account can write there anyway. The store's contract says that a failed copy leaves a session without a path, so `AdoptUnwritten` builds that state directly: an id of `lost-import`, an empty path, and `false` for `written`. This tests how the binding treats the result of the failure. How `ImportSession` reaches that result is a matter for the store's own tests.

The list test already has a table in which `open` is an index, or -1 for a new conversation. An unwritten import belongs there, because it too has no row before its save, so its expected move is {-1, 0}. I give it the value -2. Under the present condition `c.open < 0`, a case with -2 would take the `StartNew` branch and merely repeat the new conversation, so -2 has to be tested first. With that check in front, -2 reaches `AdoptUnwritten`, while -1 still reaches `StartNew`. The three existing cases keep their order and their expected moves. The import runs last, so they also start from the same lists as before.

With `{"q1", "a1"}` imported with a copy, the new test expects `IsStored()` to be true, `IsChanged()` to be false and `Save(false)` to return `kNothingToSave`. It then adds `q2` and calls `MarkChanged`, because `Messages()` hands out the vector itself and the binding cannot notice the addition. The next save must return `kWritten`, the path must equal the one noted before, and the file must hold `q1`, `a1`, `q2`. Comparing the paths is what rules out a second file.

With the same two messages and no copy, `IsChanged()` must be true straight away and `ListSessions()` must be empty, which shows that nothing has reached the folder yet. I deliberately don't call `MarkChanged` in this test, because that would hide the very mistake it looks for. `Save(false)` must then return `kWritten`, the conversation must no longer count as changed, and the file must read back as `q1`, `a1`.

I leave out the list position of an import that already has a copy. The contract of `Adopt` does not say whether it puts such a conversation into the saved list itself or waits for the next reading, and a test should not settle that by accident. I also don't check the exact file name given to `lost-import`, since choosing names is the store's job. The comments on `open` and on the expected moves have to mention the new case, and so does the comment at the top.

@@ -1,5 +1,6 @@
 // The open conversation's own operations on its messages: deleting one, and replacing a
-// question with everything after it; where a save puts it in the list of saved ones.
+// question with everything after it; where a save puts it in the list of saved ones; taking over
+// an imported one.
 #include "ui/chat/session_binding.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     ChatSession session;
     ASSERT_TRUE(SaveSession(session, Conversation(texts)));
     ASSERT_TRUE(binding.Open(session));
+  }
+  // An imported conversation of `texts`; the store has already written its own copy.
+  void AdoptWritten(const std::vector<std::string>& texts) {
+    const std::wstring source = Utf8ToWide(home.Root() + "/import.json");
+    ASSERT_TRUE(ExportSession(source, Conversation(texts), "Imported"));
+    ChatSession session;
+    std::vector<ChatMessage> messages;
+    ASSERT_EQ(ImportSession(source, session, messages), ImportResult::kStored);
+    binding.Adopt(session, messages, true);
+  }
+  // An imported conversation whose copy could not be written: it has an id but no path.
+  void AdoptUnwritten(const std::vector<std::string>& texts) {
+    ChatSession session;
+    session.id = "lost-import";
+    binding.Adopt(session, Conversation(texts), false);
   }
   // Reads the file again instead of asking the binding for its messages, so a test sees what a
   // save really wrote. It returns a value, and ASSERT_ works only in void functions, hence
@@ -142,16 +158,21 @@
   ASSERT_EQ(binding.Saved().size(), 3u);
   struct Case {
     const char* what;
-    int open;  // index in the list; -1: a new conversation
+    int open;  // index in the list; -1: a new conversation; -2: an import without a file
     SessionBinding::Move move;
   };
   // Each move is {from, to}. Of three rows the oldest goes from 2 to 0, the newest stays at 0, and
-  // a new conversation had no row, so it comes from -1. The cases share one list, so each starts
-  // from the order the previous save left.
-  const Case cases[] = {{"the oldest", 2, {2, 0}}, {"the newest", 0, {0, 0}}, {"a new one", -1, {-1, 0}}};
+  // a new conversation or an import without a file had no row, so it comes from -1. The cases
+  // share one list, so each starts from the order the previous save left.
+  const Case cases[] = {{"the oldest", 2, {2, 0}},
+                        {"the newest", 0, {0, 0}},
+                        {"a new one", -1, {-1, 0}},
+                        {"an import without a file", -2, {-1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.open < 0) {
+    if (c.open == -2) {
+      AdoptUnwritten({"q", "a"});
+    } else if (c.open < 0) {
       binding.StartNew();
       binding.Messages() = Conversation({"q", "a"});
     } else {
@@ -174,6 +195,30 @@
   }
 }
 
+// The store holds the copy already; a later change goes into that same file.
+TEST_F(SessionBindingTest, AnImportWithACopyIsWrittenOnlyOnceItChanges) {
+  AdoptWritten({"q1", "a1"});
+  const std::string path = binding.Current().path;
+  EXPECT_TRUE(binding.IsStored());
+  EXPECT_FALSE(binding.IsChanged());
+  EXPECT_EQ(binding.Save(false), SessionBinding::SaveOutcome::kNothingToSave);
+  binding.Messages().push_back(Turn("q2"));
+  binding.MarkChanged();
+  ASSERT_EQ(binding.Save(false), SessionBinding::SaveOutcome::kWritten);
+  EXPECT_EQ(binding.Current().path, path);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"q1", "a1", "q2"}));
+}
+
+// No MarkChanged here: the import itself has to leave the conversation waiting for a save.
+TEST_F(SessionBindingTest, AnImportWithoutACopyIsWrittenByTheNextSave) {
+  AdoptUnwritten({"q1", "a1"});
+  EXPECT_TRUE(binding.IsChanged());
+  EXPECT_TRUE(ListSessions().empty());
+  ASSERT_EQ(binding.Save(false), SessionBinding::SaveOutcome::kWritten);
+  EXPECT_FALSE(binding.IsChanged());
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"q1", "a1"}));
+}
+
 // A file put in the folder behind the program's back shows once the list is read again.
 TEST_F(SessionBindingTest, AListReadAgainTakesWhatChangedBehindTheProgramsBack) {
   OpenStored({"q1", "a1"});
